When a new image file does not fit on the file system, creation only finds out by running out of space. For a large plain image, that means waiting through a long run of zero writes and filling the disk for every other program before the failure comes. An image that has no room should be refused before any of its bytes are written and before progress is reported for it, with the system's disk-full code in the error cell. File systems that cannot set space aside should go on creating images as they do today.

Today both writers learn about a full file system from a failing WriteAt. WritePlainImage writes every sector as zeros, one block at a time, and asks `progress` after each block. WriteExpandingImage builds a zero-filled buffer of tableBytes and then writes the header and the table. Neither asks beforehand whether the file system can hold the image, although both know its size before the first write: sectors times kNewSectorSize for a plain image, and dataBytes for an expanding one.

Take a plain image of 209715200 sectors, which is 100 GiB, on a file system with 40 GiB free. A block is 2048 sectors, or 1 MiB, so the present code writes roughly forty thousand blocks and calls `progress` after each before a write is refused. The answer was fixed from the start, yet the host has watched the percentage climb, and in the meantime the file system has been filled to the brim for everyone else using it. With the new code, Reserve is asked for 107374182400 bytes, the system answers ERROR_DISK_FULL, and WritePlainImage returns Written::kFailed with no block written and no call to `progress`.

The platform layer already offers what I need. SetFileInformationByHandle with FileAllocationInfo reserves space past a file's end without changing the file's size. I prefer this to comparing the size with a free-space figure, because such a figure is stale as soon as it is read and another program can use the space before our writes arrive. A reservation is a claim: once it is granted, the zeros go into space that is already ours. Extending the file's length would not serve either, since a longer file may simply hold a hole and prove nothing about room.

The delicate part is deciding which refusals count. The platform refuses the request with ERROR_INVALID_FUNCTION on a file system in memory, and others may refuse it for reasons of their own. None of that says the image does not fit, so Reserve returns false for ERROR_DISK_FULL alone and true for any other code. On a file system in memory, a plain image of 2048 sectors therefore gets the same single block of zeros and the same call to `progress` as now. If such a file system is in fact full, the write still discovers it.

I put the request inside the two writers, ahead of their buffers, because each of them already computes its own size. For an expanding image the table area is usually small and the gain is modest. For a very large disk, though, the area can approach 4 GiB, and then the refusal also comes before a buffer of that size is allocated. Treating both kinds alike also means that a host sees one behaviour for a full disk.

Error reporting needs no new path. CreateImageFile already calls StoreLastSystemError when a writer returns Written::kFailed, and Reserve leaves ERROR_DISK_FULL as the last error, with no system call between the refusal and the store. A cancel still returns Written::kStopped and leaves the cell alone. The comments on Written and on that store should say that a failure may now come before the first byte, so I bring them up to date.

Two consequences are visible to a host. An image that does not fit now fails without any `progress` call of its own, so a host that would have cancelled partway through it gets the disk-full code instead. The claim also covers one image file at a time, so a later piece of a split disk is asked about only when its own turn comes. A refused request may leave part of the space allocated to the staged file; that space should go when the unfinished file is deleted, which is how NewImageFile probably treats it, but I want to check that.

A test should pin down the refusal on a small file system that supports reservation: creation returns 0, the cell holds ERROR_DISK_FULL, `progress` is not called for that image, and no staged file remains. A second test should create both kinds of image where reservation is unsupported and expect the usual contents and `progress` calls. A third should check that a finished plain image is exactly sectors times kNewSectorSize bytes long, since the reservation must not show in the file's size.

@@ -33,6 +33,22 @@
     return handle_ != INVALID_HANDLE_VALUE;
   }
 
+  // Claims the space of an image of `bytes` before any of them is written, so
+  // that one that cannot fit is refused at once instead of filling the file
+  // system first. The file's size stays as it is; the writes that follow go
+  // into the claimed space. False only when there is no room, with
+  // ERROR_DISK_FULL as the last error. A file system that cannot reserve
+  // refuses with another code, which says nothing about room: the writes
+  // themselves then find out.
+  bool Reserve(uint64_t bytes) {
+    FILE_ALLOCATION_INFO room = {};
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes);
+    if (SetFileInformationByHandle(handle_, FileAllocationInfo, &room, sizeof room) != FALSE) {
+      return true;
+    }
+    return GetLastError() != ERROR_DISK_FULL;
+  }
+
   // A write that reports fewer bytes than asked leaves the image incomplete,
   // so it fails like a write the system refuses.
   bool WriteAt(uint64_t offset, const void* data, DWORD bytes) {
@@ -50,7 +66,8 @@
   bool complete_ = false;
 };
 
-// How writing an image's bytes ended.
+// How writing an image's bytes ended. After kFailed the last error says why;
+// it may have failed before the first byte, for want of room.
 enum class Written { kDone, kFailed, kStopped };
 
 // Percentage of the disk written before the chunk or image just finished.
@@ -77,10 +94,12 @@
   return true;
 }
 
-// Writes every sector of a plain image as zeros, a block at a time, asking
-// `progress` after each block.
+// Reserves the space of a plain image, then writes its every sector as zeros,
+// a block at a time, asking `progress` after each block. An image without
+// room fails before the first block and the first question.
 Written WritePlainImage(NewImageFile& file, uint64_t sectors, ProgressCallback progress,
                         uint64_t* created, uint64_t total) {
+  if (!file.Reserve(sectors * lumo::kNewSectorSize)) return Written::kFailed;
   constexpr uint64_t kChunkSectors = lumo::kNewBlockSectors;
   std::unique_ptr<uint8_t[]> zeros(new uint8_t[kChunkSectors * lumo::kNewSectorSize]());
   uint64_t p = 0;
@@ -97,12 +116,14 @@
   return Written::kDone;
 }
 
-// Writes the header and an empty table of an expanding image, then asks
-// `progress` once.
+// Reserves the space up to the data area of an expanding image, writes its
+// header and an empty table there, then asks `progress` once.
 Written WriteExpandingImage(NewImageFile& file, const uint8_t* header, uint64_t sectors,
                             ProgressCallback progress, uint64_t* created, uint64_t total) {
   const uint64_t dataBytes =
       static_cast<uint64_t>(lumo::LoadLe32(header + lumo::kOffDataOffset)) * lumo::kNewSectorSize;
+  // Before the buffer below, which for a very large disk nears 4 GiB.
+  if (!file.Reserve(dataBytes)) return Written::kFailed;
   const uint64_t tableBytes = dataBytes - lumo::kBatOffset;
   std::unique_ptr<uint8_t[]> zeros(new uint8_t[tableBytes]());
   if (!file.WriteAt(0, header, lumo::kHeaderSize) ||
@@ -155,8 +176,9 @@
                               m_disk.m_totalSectors)
             : WriteExpandingImage(file, header, sectors, progress, &m_disk.m_createdSectors,
                                   m_disk.m_totalSectors);
-  // The system's code, so that a host can tell a full file system from a
-  // cancel, which leaves the cell alone.
+  // The system's code, so that a host can tell a full file system (found when
+  // the space is reserved, or by a write where it cannot be) from a cancel,
+  // which leaves the cell alone.
   if (written == Written::kFailed) lumo::StoreLastSystemError();
   if (written != Written::kDone) return 0;
   if (!file.Flush()) {
